When context and chaining context subtables are loaded, the position of each variable-length part is worked out by hand. Chaining rules and chaining format 3 each repeat the same sums of array sizes, and format 2 reads its header separately for the plain and the chaining form, with the rule set positions written in as numbers. One wrong step would misread every field after it. The reading of these layouts should follow the field order of the font data, with the step from field to field kept in one place. Which subtables load and what they contain must stay the same.

The chaining branch of readContextRule reads four consecutive pieces: backtrack values, input values, look-ahead values and lookup records. It keeps a running offset, at, and after each array adds 2 plus twice the array's size to it. The chaining branch of format 3 in createContextSubTable does the same for its three coverage lists, starting from 2 instead of 0. That makes six hand-written advances for one simple idea, namely that a field starts where the previous one ended.

The weakness is that nothing ties an advance to the read it belongs to. If someone leaves one out, or adds the size of the wrong vector, the next read still lands inside the table and usually succeeds. The count word is then taken from the middle of some other array. The bounds checks do not catch this, because they only know about the end of the table. The result is a rule with wrong values, or a subtable refused for no visible reason.

Format 2 has the same problem in another form. The plain layout passes 6 to readRuleSets and the chaining layout passes 10, and a comment explains how the three class table offsets move the sets. Coverage, class tables and rule sets are really one sequence of words in both forms, and two of those words are simply absent in the plain form. Yet the code has two separate conditions and two separate constructor calls for it.

I want a small class local to this file that holds a TTI_Bytes and the current offset, and whose reads move that offset themselves. I call it TTI_FieldCursor. It needs three operations: one 16-bit value, one array behind its count word, and the lookup records behind their count word. With these, each layout becomes a chain of reads in the order in which the fields stand in the font, and the advance exists once.

The input array of a rule needs some care. Its count includes the first glyph, whose value is not stored, so a count of 3 is followed by two values. The present code handles this with its own resize and loop, and refuses a count of 0 before subtracting. I give the array read an implied parameter, which is 0 by default and 1 for the rule input. A count below implied fails, so the zero case is still refused before the subtraction.

The array read checks the whole range with has() before it resizes the vector, as the present input code does. After that check the single reads inside the loop cannot fail, so their results need no test. I do not call readU16Array from the cursor, because it knows nothing of a count that includes an unstored value, and I would then need two array functions with two advances. For implied equal to 0 the two agree: a count, that many values, and false past the end.

Take a chaining rule with one backtrack value, three input glyphs and two look-ahead values. Today at goes from 0 to 4, then to 10, then to 16; the record count is read at 16 and the records start at 18. With the cursor, the backtrack read ends at 4. The input read takes the count at 4 and two values at 6 and 8, and ends at 10. The look-ahead read ends at 16, and records() reads its count there and the records from 18. The resulting vectors are identical.

For a damaged rule whose input count is 0, the present lines return false at the test inputCount == 0. Under the new lines the count 0 is less than implied, which is 1, so array() returns false and readContextRule returns false as well. An input count that runs past the end of the table fails in has() both before and after. No rule that is refused today becomes readable, and none that is readable today is refused.

Format 3 in its chaining form works in the same way, only from offset 2, since the format word comes first. With one backtrack, two input and one look-ahead coverage, the lists end at 6, 12 and 16, and the records start at 18. createContextSubTable therefore creates the cursor at the start and reads the format word through it, which leaves it at 2 for every format. readCoverages takes the cursor to read its offsets, and still takes sub, because the coverage offsets count from the start of the subtable.

readRuleSets changes for the same reason. It receives the cursor in place of setsAt, so format 1 reads its coverage offset at 2 and the sets follow at 4 without that number being written anywhere. The function still needs sub, since the set offsets are relative to the subtable and not to the place of the cursor. Both helpers sit in the unnamed namespace, so their changed parameters concern no other file.

In format 2 I can then join the two forms. The condition reads coverage, then back only when chaining, then in, then ahead only when chaining, then the sets. For the plain form this gives offsets 2 and 4 with the sets at 6; for the chaining form it gives 2, 4, 6 and 8 with the sets at 10. Short-circuit evaluation from left to right guarantees the order of the reads.

The plain form passes null for the backtrack and look-ahead class tables today. In the joined version back and ahead keep their initial value 0, and createClassDef is declared to answer null for offset 0, so the constructor receives the same nulls. I state this in the comment, because someone reading the shared constructor call would otherwise wonder where the plain case went. A chaining subtable that stores 0 for one of these offsets gets a null class table now as well, so this adds no new situation.

I leave the plain form of a rule and of format 3 as they are. Both put their two counts in front of a single array, so there is no chain of sums to get wrong, and the counted array read does not fit that order. Giving the cursor a further operation for them would make it larger for little gain. TTI_Gsub.cpp and TTI_Gpos.cpp call createContextSubTable with three arguments, and that signature does not change.

Tests should pin down the layouts rather than the helper. Useful cases are a chaining rule whose three parts have different lengths, a chaining format 3 subtable with lists of different lengths, and format 2 in both forms with a rule that matches. Each should check the returned record count and the record contents, since the records come last and depend on every earlier step. A rule with an input count of 0 and a table cut off within the look-ahead part should both still give null.

@@ -16,6 +16,47 @@
 
 namespace {
 
+// Reads the fields of one table in sequence: each read starts where the one before it ended. A
+// read past the end answers false, and the caller then gives up the whole subtable.
+class TTI_FieldCursor {
+public:
+    explicit TTI_FieldCursor(const TTI_Bytes& table) : table_(table) {}
+
+    bool value(uint16_t& v)
+    {
+        if (!table_.u16(at_, v))
+            return false;
+        at_ += 2;
+        return true;
+    }
+
+    // An array behind its count word. The count includes implied values that are not stored; a
+    // count below that is damage.
+    bool array(std::vector<uint16_t>& out, uint16_t implied = 0)
+    {
+        uint16_t count = 0;
+        if (!value(count) || count < implied || !table_.has(at_, size_t(count - implied) * 2))
+            return false;
+        out.resize(size_t(count - implied));
+        // The has() test covers the whole array, so the single reads need no check.
+        for (uint16_t& v : out)
+            value(v);
+        return true;
+    }
+
+    // The lookup records behind their count word. They are the last field of every layout read
+    // with a cursor, so the place is not moved past them.
+    bool records(std::vector<TTI_LookupRecord>& out)
+    {
+        uint16_t count = 0;
+        return value(count) && readLookupRecords(table_, at_, count, out);
+    }
+
+private:
+    TTI_Bytes table_;
+    size_t at_ = 0;
+};
+
 // Reads one rule. Plain context rules: GlyphCount, SubstCount, the input
 // values, the records. Chaining rules: backtrack count and values, input
 // count and values, look-ahead count and values, SubstCount and records.
@@ -36,33 +77,21 @@
             t.u16(4 + i * 2, rule.input[i]);
         return readLookupRecords(t, 4 + size_t(glyphCount - 1) * 2, substCount, rule.records);
     }
-    size_t at = 0;
-    if (!readU16Array(t, at, rule.backtrack))
-        return false;
-    // Each array is a count word followed by its values, hence 2 plus twice the size. With 1
-    // backtrack, 3 input and 2 look-ahead glyphs, at moves from 0 to 4, 10 and 16; the record
-    // count is at 16 and the records start at 18.
-    at += 2 + rule.backtrack.size() * 2;
-    uint16_t inputCount = 0;
-    if (!t.u16(at, inputCount) || inputCount == 0 || !t.has(at + 2, size_t(inputCount - 1) * 2))
-        return false;
-    rule.input.resize(inputCount - 1u);
-    for (size_t i = 0; i + 1 < inputCount; ++i)
-        t.u16(at + 2 + i * 2, rule.input[i]);
-    at += 2 + rule.input.size() * 2;
-    if (!readU16Array(t, at, rule.lookahead))
-        return false;
-    at += 2 + rule.lookahead.size() * 2;
-    uint16_t substCount = 0;
-    return t.u16(at, substCount) && readLookupRecords(t, at + 2, substCount, rule.records);
-}
-
-// Rule sets from the offsets at setsAt (count first); an offset of 0 gives
-// an empty set, a damaged set or rule fails the subtable.
-bool readRuleSets(const TTI_Bytes& sub, size_t setsAt, bool chaining, std::vector<TTI_RuleSet>& sets)
+    // Only the input count includes a glyph without a stored value, the first one. With 1
+    // backtrack, 3 input and 2 look-ahead glyphs, the arrays end at 4, 10 and 16.
+    TTI_FieldCursor fields(t);
+    return fields.array(rule.backtrack) && fields.array(rule.input, 1)
+        && fields.array(rule.lookahead) && fields.records(rule.records);
+}
+
+// Rule sets from the offsets that are next in fields (count first), counted
+// from the start of sub; an offset of 0 gives an empty set, a damaged set or
+// rule fails the subtable.
+bool readRuleSets(
+    const TTI_Bytes& sub, TTI_FieldCursor& fields, bool chaining, std::vector<TTI_RuleSet>& sets)
 {
     std::vector<uint16_t> offsets;
-    if (!readU16Array(sub, setsAt, offsets))
+    if (!fields.array(offsets))
         return false;
     sets.resize(offsets.size());
     for (size_t s = 0; s < offsets.size(); ++s) {
@@ -85,10 +114,11 @@
     return true;
 }
 
-bool readCoverages(const TTI_Bytes& sub, size_t at, std::vector<std::unique_ptr<TTI_Coverage>>& out)
+bool readCoverages(const TTI_Bytes& sub, TTI_FieldCursor& fields,
+    std::vector<std::unique_ptr<TTI_Coverage>>& out)
 {
     std::vector<uint16_t> offsets;
-    if (!readU16Array(sub, at, offsets))
+    if (!fields.array(offsets))
         return false;
     out.reserve(offsets.size());
     for (uint16_t offset : offsets) {
@@ -268,29 +298,25 @@
 
 std::unique_ptr<TTI_SubTable> createContextSubTable(const TTI_Bytes& sub, int lookupType, bool chaining)
 {
+    TTI_FieldCursor fields(sub);
     uint16_t format = 0;
-    if (!sub.u16(0, format))
+    if (!fields.value(format))
         return nullptr;
     if (format == 1) {
         uint16_t coverage = 0;
         std::vector<TTI_RuleSet> sets;
-        if (!sub.u16(2, coverage) || !readRuleSets(sub, 4, chaining, sets))
+        if (!fields.value(coverage) || !readRuleSets(sub, fields, chaining, sets))
             return nullptr;
         return std::make_unique<TTI_ContextFormat1>(createCoverage(sub, coverage), lookupType, std::move(sets));
     }
     if (format == 2) {
         uint16_t coverage = 0, back = 0, in = 0, ahead = 0;
         std::vector<TTI_RuleSet> sets;
-        // The plain form has one class table and its sets start at 6; the chaining form has three,
-        // in the order backtrack, input, look-ahead, which moves the sets to 10.
-        if (!chaining) {
-            if (!sub.u16(2, coverage) || !sub.u16(4, in) || !readRuleSets(sub, 6, false, sets))
-                return nullptr;
-            return std::make_unique<TTI_ContextFormat2>(createCoverage(sub, coverage), lookupType,
-                nullptr, createClassDef(sub, in, nullptr), nullptr, std::move(sets));
-        }
-        if (!sub.u16(2, coverage) || !sub.u16(4, back) || !sub.u16(6, in) || !sub.u16(8, ahead)
-            || !readRuleSets(sub, 10, true, sets))
+        // The chaining form has three class tables, in the order backtrack, input, look-ahead; the
+        // plain form has only the input one. There back and ahead stay 0, for which createClassDef
+        // answers null.
+        if (!fields.value(coverage) || (chaining && !fields.value(back)) || !fields.value(in)
+            || (chaining && !fields.value(ahead)) || !readRuleSets(sub, fields, chaining, sets))
             return nullptr;
         return std::make_unique<TTI_ContextFormat2>(createCoverage(sub, coverage), lookupType,
             createClassDef(sub, back, nullptr), createClassDef(sub, in, nullptr),
@@ -317,21 +343,10 @@
             if (!readLookupRecords(sub, 6 + size_t(glyphCount) * 2, substCount, records))
                 return nullptr;
         } else {
-            // Starts after the format word and steps over three counted arrays. With 1 backtrack,
-            // 2 input and 1 look-ahead coverage, at goes from 2 to 6, 12 and 16, where the record
-            // count is; the records follow at 18.
-            size_t at = 2;
-            if (!readCoverages(sub, at, back))
-                return nullptr;
-            at += 2 + back.size() * 2;
-            if (!readCoverages(sub, at, in))
-                return nullptr;
-            at += 2 + in.size() * 2;
-            if (!readCoverages(sub, at, ahead))
-                return nullptr;
-            at += 2 + ahead.size() * 2;
-            uint16_t substCount = 0;
-            if (!sub.u16(at, substCount) || !readLookupRecords(sub, at + 2, substCount, records))
+            // Three counted coverage lists and the counted records follow the format word. With 1
+            // backtrack, 2 input and 1 look-ahead coverage, the lists end at 6, 12 and 16.
+            if (!readCoverages(sub, fields, back) || !readCoverages(sub, fields, in)
+                || !readCoverages(sub, fields, ahead) || !fields.records(records))
                 return nullptr;
         }
         return std::make_unique<TTI_ContextFormat3>(
